The tab stop merging behind paragraphProperties splits each packed stop into position, leader and alignment. It then shifts the three back together so that the header tabs can be placed. The bit layout is therefore spelled out in several spots that must agree, and any change to how a stop is packed has to be repeated in all of them. Please simplify this so that merging and header tab placement no longer take stops apart and rebuild them. The reported "tabs" and "realtab" values must stay the same, including for stops that carry the unmatched bit.

MergedTab currently holds a tab stop as three numbers, position, leader and alignment, plus the common flag. The paragraph records hold the same stop as one packed 32-bit value. Every crossing between the two forms is written by hand. MergeTabs unpacks a stop when it stores a new one, and AddHeaderTabStops does the same for each header stop with an identical trio of calls. AddHeaderTabStops also contains the reverse step, an expression that shifts the leader by 26 and the alignment by 29 and combines them with the position.

The cost is that the layout is stated twice, once in the accessors that read the fields and once in the expression that writes them. Nothing ties the two together. If one shift changed without the other, the stops handed to AddHeaderTabs would be wrong, although the merged list itself would still look right. The conversion also gains nothing during merging, because that code only needs to find a stop by position and to ask whether two stops at one position are alike.

The simplest cure is to let MergedTab keep the packed value. Finding and sorting then go through TabPosition, and filling the paragraph's tab array becomes a plain copy. The conflict test becomes a single comparison of two integers, since the positions are already equal when that line is reached, so any remaining difference must lie in the leader or the alignment.

One detail makes this less trivial than it looks. The position takes bits 0 to 24 and the leader starts at bit 26, so bit 25 belongs to none of the three fields. The comment on the property record calls it the unmatched bit. The present code loses that bit silently, because none of the accessors reads it. If I stored the raw value, two stops that differ in bit 25 alone would suddenly count as a conflict, and the bit would also travel into the copy passed to AddHeaderTabs. I therefore clear it in one small function, ComparableTab, before a stop is stored or compared.

Take a first paragraph with the stop 0x24000048 and a second with 0x26000048. Today both unpack to position 72, leader 1 and alignment 1, so the stop stays common and "ninch" is false. With the packed form, ComparableTab turns 0x26000048 into 0x24000048, the two values are equal, and "ninch" is false again. Without the masking they would differ and "ninch" would become true, which is exactly the regression to avoid.

Now let the second paragraph have 0x28000048 instead, which is position 72, leader 2 and alignment 1. Today the leader comparison fails and common is cleared, while the stored leader remains 1. Under the new lines the lookup still finds the entry, because TabPosition gives 72 for both values. The comparison of 0x24000048 with 0x28000048 then clears common, and the stored stop is left alone. The list reports leader 1 with "ninch" true in both versions.

I considered keeping the three fields and adding a matching pair of pack and unpack functions. That would remove the repeated trio, but it would leave two representations and two statements of the layout that still have to agree. Since the packed form already answers every question the merge asks, dropping the second form is the smaller design. Sorting cannot use the whole value, though, because the alignment and leader sit in the high bits and would outrank the position. The comparator therefore has to extract the position.

The fields are needed separately in just one situation, when the "tabs" list is built for the caller. I move that map into TabKeys next to the accessors, so that the reading of leader and alignment sits beside the description of the layout. The keys "pos", "t_align", "leader" and "ninch" keep their names and their int or bool values, and the remark about "ninch" being the inverse of common moves along with them. The loop in paragraphProperties then only appends one map per stop.

The header stops need the same masking when they are copied back from the paragraph, so that each MergedTab holds a value of the same kind. They are still added with common set to true, and the copy still begins at the old count. The "realtab" key is set before the header stops are added, and I do not touch that. The signature of paragraphProperties stays as it is, so the list code that calls it with both flags false needs no change.

The existing format tests already read "tabs" and "realtab" over a whole selection and with header tabs, so they should guard most of this. The case I would pin down in addition is the pair 0x24000048 and 0x26000048 in two selected paragraphs, expecting one stop with "ninch" false. A companion case with 0x28000048 in the second paragraph should expect "ninch" true and leader 1. Together they show that the masking ignores bit 25 and nothing else.

@@ -86,9 +86,7 @@
 // A tab stop over several paragraphs; common when every paragraph has it alike.
 struct MergedTab
 {
-    uint32_t position;
-    uint32_t leader;
-    uint32_t alignment;
+    uint32_t stop;  // packed as in the paragraph's record, but always passed through ComparableTab
     bool common;
 };
 
@@ -98,6 +96,22 @@
 constexpr uint32_t TabLeader(uint32_t tab) { return (tab >> 26) & 7; }
 constexpr uint32_t TabAlignment(uint32_t tab) { return tab >> 29; }
 
+// The packed stop without bit 25, the unmatched mark, which belongs to none of the three fields.
+// Two stops are alike exactly when these values are equal.
+constexpr uint32_t ComparableTab(uint32_t tab) { return tab & ~(uint32_t(1) << 25); }
+
+// The keys of one merged stop.
+QVariantMap TabKeys(const MergedTab &tab)
+{
+    // "ninch" is the inverse of common: it is true when the paragraphs disagree on this stop.
+    return {
+        {"pos", int(TabPosition(tab.stop))},
+        {"t_align", int(TabAlignment(tab.stop))},
+        {"leader", int(TabLeader(tab.stop))},
+        {"ninch", !tab.common},
+    };
+}
+
 // Call it with first set for the first paragraph and an empty list. If that one has stops at 72
 // and 144 and the next has 144 and 216, the result holds all three, with only 144 common, provided
 // its leader and alignment agree.
@@ -105,23 +119,24 @@
 {
     std::vector<bool> seen(merged->size(), false);
     for (uint16_t i = 0; i < paragraph.tabCount && i < kMaxTabs; ++i) {
-        const uint32_t tab = paragraph.tabs[i];
+        const uint32_t stop = ComparableTab(paragraph.tabs[i]);
         auto it = std::find_if(merged->begin(), merged->end(),
-                               [&](const MergedTab &m) { return m.position == TabPosition(tab); });
+                               [&](const MergedTab &m) { return TabPosition(m.stop) == TabPosition(stop); });
         if (it == merged->end()) {
             // A new position beyond the limit is dropped, which keeps the merged list small enough
-            // to be packed back into a paragraph's tab array.
+            // to be copied back into a paragraph's tab array.
             if (merged->size() >= size_t(kMaxTabs))
                 continue;
             // A stop first met in a later paragraph was missing from the earlier ones, so it
             // starts out as not common.
-            merged->push_back({TabPosition(tab), TabLeader(tab), TabAlignment(tab), first});
+            merged->push_back({stop, first});
             seen.push_back(true);
             continue;
         }
         seen[size_t(it - merged->begin())] = true;
-        // The leader and alignment met first are kept; a conflict only clears the flag.
-        if (it->leader != TabLeader(tab) || it->alignment != TabAlignment(tab))
+        // The positions are equal here, so a difference lies in the leader or the alignment. Those
+        // met first are kept; a conflict only clears the flag.
+        if (it->stop != stop)
             it->common = false;
     }
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -130,7 +145,7 @@
     }
     // Sorting has to come last, because seen matches the merged stops by index.
     std::sort(merged->begin(), merged->end(),
-              [](const MergedTab &a, const MergedTab &b) { return a.position < b.position; });
+              [](const MergedTab &a, const MergedTab &b) { return TabPosition(a.stop) < TabPosition(b.stop); });
 }
 
 // The header tab stops after the merged stops, as the first paragraph's
@@ -141,18 +156,14 @@
     // The paragraph is a by-value copy: it lends its indents while its own stops are overwritten
     // with the merged ones, leaving the caller's record untouched.
     paragraph.tabCount = uint16_t(std::min(merged->size(), size_t(kMaxTabs)));
-    for (uint16_t i = 0; i < paragraph.tabCount; ++i) {
-        const MergedTab &tab = (*merged)[i];
-        paragraph.tabs[i] = tab.position | (tab.leader << 26) | (tab.alignment << 29);
-    }
+    for (uint16_t i = 0; i < paragraph.tabCount; ++i)
+        paragraph.tabs[i] = (*merged)[i].stop;
     const uint16_t before = paragraph.tabCount;
     AddHeaderTabs(document, pane, textWidth, &paragraph);
     // Only entries from the old count onward are copied back, which relies on AddHeaderTabs
     // appending its stops after the existing ones.
-    for (uint16_t i = before; i < paragraph.tabCount; ++i) {
-        const uint32_t tab = paragraph.tabs[i];
-        merged->push_back({TabPosition(tab), TabLeader(tab), TabAlignment(tab), true});
-    }
+    for (uint16_t i = before; i < paragraph.tabCount; ++i)
+        merged->push_back({ComparableTab(paragraph.tabs[i]), true});
 }
 
 } // namespace
@@ -230,14 +241,8 @@
         AddHeaderTabStops(m_lumaretDoc, pane, services->draftWidth(this, pane), first, &tabs);
     if (!tabs.empty()) {
         QVariantList list;
-        for (const MergedTab &tab : tabs) {
-            // "ninch" is the inverse of common: it is true when the paragraphs disagree on this
-            // stop.
-            list.append(QVariantMap{{"pos", int(tab.position)},
-                                    {"t_align", int(tab.alignment)},
-                                    {"leader", int(tab.leader)},
-                                    {"ninch", !tab.common}});
-        }
+        for (const MergedTab &tab : tabs)
+            list.append(TabKeys(tab));
         keys.insert("tabs", list);
     }
     return keys;
